In the test that makes page two of the exam history fail, each failure is described by two separate actions, one that causes it and one that undoes it. The phone number and the table names are therefore spelled out twice, and a slip in one copy could leave the shared sandbox broken for later tests. Describe each failure once, with the same failures and checks as today.

AFailedPullUpAsksForItsPageAgain runs over a small table of Failure entries. Each entry carries a start function, an end function and an optional toast. In both entries, end is the mirror image of start. The refused case calls setSignedIn for kDemoPhone with false and then with true, and the server fault calls renameExams with the same two table names in swapped order. Nothing in the struct says that the two functions have to match. Someone who changes the phone or a table name in start has to remember end as well, and the sandbox behind these tests is shared by the whole program.

Each failure is really a state that is either on or off, so I replace the pair with one function, setFailing, that takes a bool. The refused entry becomes a single lambda that passes the negated flag to setSignedIn. For the server fault, renameExams takes arbitrary from and to names although the test needs just one pair. I turn it into setExamsAway, which picks one of two complete ALTER TABLE statements. With both directions next to each other, a mismatch is easy to spot, and the lambda goes into the table directly without a wrapper around it.

The other candidate is a scope guard that undoes the failure in its destructor. It would also cover an exception thrown between the two calls. However, the failure has to be over before the second pull-up, which belongs to the same pass of the loop, so the guard would need a nested block around the first pull-up. That is more machinery than two mirrored calls justify. The present order already undoes the failure before the checks on the page number and the rows, and I keep that order.

The values come out as they do today. For the refused entry, start calls setSignedIn(kDemoPhone, false) now, and setFailing(true) makes the same call because the flag is negated; setFailing(false) then passes true, as end does. For the server fault, renameExams("exam_records", "exam_records_away") builds "ALTER TABLE exam_records RENAME TO exam_records_away", and setFailing(true) sends exactly that text. With false, the reverse statement goes out. The negation is the one detail to get right, since signed in is the healthy state while failing is the broken one.

setExamsAway still captures the database path by value, so the copy held by the std::function does not depend on the local variable, and each call still makes its own SandboxDatabase. The comment that promises no ASSERT between start and end has to name the two setFailing calls instead, because that promise still protects the sandbox. No new test is needed. The existing checks pin the behaviour down: the toast "网络错误" appears only if the table is really away, and the second pull-up can succeed only if the failure has been undone.

@@ -98,38 +98,39 @@
 // rows stay, the footer ends a second later, and the next pull-up asks for
 // the same page again.
 TEST_F(ExamHistoryTest, AFailedPullUpAsksForItsPageAgain) {
-    // One way to make page two fail: start brings the failure on and end undoes it. A null toast
-    // means that the text is not checked.
+    // One way to make page two fail: setFailing(true) brings the failure on and setFailing(false)
+    // undoes it. A null toast means that the text is not checked.
     struct Failure {
         const char* name;
-        std::function<void()> start;
-        std::function<void()> end;
+        std::function<void(bool failing)> setFailing;
         const char* toast;
     };
     const std::filesystem::path database = sandboxtest::sharedSandbox().directory.path() / "sandbox.sqlite";
     // Renaming the table makes the server's query fail while keeping the records, so the reverse
     // rename restores them. The path is captured by value, and a database object is made for each
     // statement.
-    auto renameExams = [database](const char* from, const char* to) {
-        sandbox::SandboxDatabase(database).query(std::string("ALTER TABLE ") + from + " RENAME TO " + to, {});
+    auto setExamsAway = [database](bool away) {
+        sandbox::SandboxDatabase(database).query(
+            away ? "ALTER TABLE exam_records RENAME TO exam_records_away"
+                 : "ALTER TABLE exam_records_away RENAME TO exam_records",
+            {});
     };
     const Failure failures[] = {
-        {"refused", [] { setSignedIn(kDemoPhone, false); }, [] { setSignedIn(kDemoPhone, true); }, nullptr},
-        {"server fault", [&] { renameExams("exam_records", "exam_records_away"); },
-         [&] { renameExams("exam_records_away", "exam_records"); }, "网络错误"},
+        {"refused", [](bool failing) { setSignedIn(kDemoPhone, !failing); }, nullptr},
+        {"server fault", setExamsAway, "网络错误"},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         auto history = openHistory(kDemoPhone);
         ASSERT_TRUE(history->tableView());
         ASSERT_EQ(history->dataExamResult().size(), 10u);
-        failure.start();
+        failure.setFailing(true);
         refresh::footerBeginRefreshing(*history->tableView());
         settleRequests();
         if (failure.toast) EXPECT_TRUE(driver.isShowing(failure.toast));
-        // Undone before the checks that follow. No ASSERT stands between start and end, so a
-        // failed check can't leave the shared sandbox signed out or without its table.
-        failure.end();
+        // Undone before the checks that follow. No ASSERT stands between the two setFailing calls,
+        // so a failed check can't leave the shared sandbox signed out or without its table.
+        failure.setFailing(false);
         // The page number still names the last page that arrived, so the next pull-up asks for 1 +
         // 1 = 2 again.
         EXPECT_EQ(history->currentPage(), 1);
